When the disk fills up while imageToA4Pdf is writing a page, the user may be told that the new PDF reads back damaged, although the real cause is that the write failed. The PDF writer drops failed writes, and the problem often surfaces only in the final read-back check. We want a failed write of the page to be noticed as it happens and reported with the file's own error text. A page that cannot be painted should also leave the target's directory untouched. The page's look, the existing messages and the read-back check must stay as they are.

Today `imageToA4Pdf` opens a temporary file beside the target and constructs `QPdfWriter` directly on it. Two different jobs, composing the page and storing its bytes, therefore run through one object. The code looks for a storage failure only once painting is over, through `out.flush()` and `out.error()`. Neither says whether each earlier write took all of its bytes. The comment above the read-back admits this: the writer does not report every failed write, and a full disk is its example.

The consequence is a misleading explanation. If the disk takes only part of the picture data and the later checks on `out` come back clean, the first thing to object is `pageCount`, which inspects the finished file. It returns -1 for a truncated file and fills `problem` with whatever is wrong with the PDF structure. The caller then gets a description of a damaged document, while the useful fact, that the storage refused the bytes, is gone. The target is still protected, so the fault lies in the diagnosis and not in data safety.

The cause is that nothing in this function ever sees the result of an individual write. `QPdfWriter` sits between the code and the file, and it offers no call that returns how many bytes were stored. Polling `out.error()` more often would not cure that, because a short write need not set an error at all, and a later successful write probably resets one that was set. I want the bytes in my own hands before they go to the disk, so that I can check every count myself.

So I split the work in two. `renderPage` paints the A4 sheet into a `QByteArray` through a `QBuffer`, and `writeAll` stores that array in the temporary file. The painting keeps the same layout, margins, creator and centring arithmetic. A 2000×1000 image on a sheet W wide still scales to W×W/2 and sits at y = (H − W/2)/2. Only the device under the writer differs, so the page should look the same as before.

`writeAll` needs a loop, not a single call. Suppose the finished page is 300000 bytes and the disk has room for 200000. The first `write` can return 200000 without setting any error, and stopping there would leave `errorString()` with nothing useful to say. The loop sets `done` to 200000 and asks for the remaining 100000. That call stores nothing and returns -1, now normally with a reason attached. `writeAll` returns false, and the caller gets "PDF %1 nelze zapsat: %2" with the file's error text in the second place. Under the present lines the same disk can pass both checks and reach `pageCount`, which answers -1 with a complaint about the file's structure.

The loop treats a result of 0 as failure as well as -1, because otherwise a device that accepts nothing would keep it spinning for ever. The last step is still `flush()`, because a small page or the tail of a larger one may be sitting in the file's own buffer, and its failure belongs to the same message. If that final flush is itself only partly taken, the reason may be a generic one, but the failure is still reported at the write and not blamed on the PDF.

I call `renderPage` before the temporary file is created. If the painter cannot begin or end, the function returns with nothing made beside the target, and the two messages for those cases keep their wording. The price is that a missing target directory is discovered only after the page has been rendered. That case still ends in the same failure from `out.open()`, just after some wasted painting, and I accept this on a path that should be rare.

The other cost is memory, since the whole PDF now exists as one array before it is stored. For a single page holding a single picture I consider that reasonable: the decoded `QImage` is already in memory, and the encoded form is probably smaller than it for scanned pages. This would be a poor design for a long document, but this function only ever makes one page.

I keep the `pageCount` check. A complete write shows that the bytes were handed over, not that they form a readable page, and the declared rule in the project is that every PDF the program makes is checked before it replaces anything. The comment above it has to change, though, because it justifies the check by lost write errors, and those are now caught earlier. The signature stays the same, so scanned pages, which are saved without an error pointer, and the join benchmark, which passes one, need no change.

A test should limit the size of files the process may write, call the function with a noisy image over an existing page, and expect false, an unchanged target, no leftover temporary file and an error that begins with the "nelze zapsat" wording. A second case can pass a path in a missing directory and expect the same failure to create the temporary file as today. The successful cases, with wide, tall and very small images, should continue to give exactly one page.

@@ -2,6 +2,8 @@
 
 #include "pdf/join.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -27,12 +29,57 @@
     return false;
 }
 
+// Draws the image on one A4 portrait sheet and leaves the finished PDF in *bytes; pdfPath only
+// names the page in the error.
+bool renderPage(const QImage& image, const QString& pdfPath, QByteArray* bytes, QString* error)
+{
+    QBuffer buffer(bytes);
+    QPdfWriter writer(&buffer);
+    writer.setCreator(QStringLiteral("wVariant"));
+    writer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    QPainter painter;
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer))
+        return fail(error, QStringLiteral("PDF %1 nelze začít psát.").arg(QDir::toNativeSeparators(pdfPath)));
+    // With no margins the paint area is the whole sheet; the picture keeps its proportions
+    // and touches the sheet on two opposite sides.
+    const QSizeF sheet(writer.width(), writer.height());
+    const QSizeF fitted = QSizeF(image.size()).scaled(sheet, Qt::KeepAspectRatio);
+    // The fitted picture is centred on the sheet: a 2000×1000 image on a sheet W wide scales
+    // to W×W/2 and sits at y = (H − W/2)/2, touching both side edges.
+    const QRectF place((sheet.width() - fitted.width()) / 2, (sheet.height() - fitted.height()) / 2, fitted.width(),
+                       fitted.height());
+    painter.drawImage(place, image);
+    if (!painter.end())
+        return fail(error, QStringLiteral("PDF %1 nelze dopsat.").arg(QDir::toNativeSeparators(pdfPath)));
+    return true;
+}
+
+// Stores all the bytes in the file. A disk that fills up midway may take only a part and report
+// no error for it; asking for the rest then fails and leaves the reason in file.errorString().
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 bool imageToA4Pdf(const QImage& image, const QString& pdfPath, QString* error)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return fail(error, QStringLiteral("Obrázek pro PDF je prázdný."));
+
+    // The page is finished in memory first, so that every write to the disk can be checked.
+    QByteArray page;
+    if (!renderPage(image, pdfPath, &page, error))
+        return false;
 
     const QFileInfo info(pdfPath);
     // The temporary file lies in the target's directory, so the final rename stays on one file
@@ -41,32 +88,12 @@
     if (!out.open())
         return fail(error, QStringLiteral("Nelze vytvořit dočasný soubor vedle %1: %2")
                                .arg(QDir::toNativeSeparators(pdfPath), out.errorString()));
-    {
-        QPdfWriter writer(&out);
-        writer.setCreator(QStringLiteral("wVariant"));
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return fail(error, QStringLiteral("PDF %1 nelze začít psát.").arg(QDir::toNativeSeparators(pdfPath)));
-        // With no margins the paint area is the whole sheet; the picture keeps its proportions
-        // and touches the sheet on two opposite sides.
-        const QSizeF sheet(writer.width(), writer.height());
-        const QSizeF fitted = QSizeF(image.size()).scaled(sheet, Qt::KeepAspectRatio);
-        // The fitted picture is centred on the sheet: a 2000×1000 image on a sheet W wide scales
-        // to W×W/2 and sits at y = (H − W/2)/2, touching both side edges.
-        const QRectF place((sheet.width() - fitted.width()) / 2, (sheet.height() - fitted.height()) / 2, fitted.width(),
-                           fitted.height());
-        painter.drawImage(place, image);
-        if (!painter.end())
-            return fail(error, QStringLiteral("PDF %1 nelze dopsat.").arg(QDir::toNativeSeparators(pdfPath)));
-    }
-    if (!out.flush() || out.error() != QFileDevice::NoError)
+    if (!writeAll(out, page))
         return fail(
             error, QStringLiteral("PDF %1 nelze zapsat: %2").arg(QDir::toNativeSeparators(pdfPath), out.errorString()));
     out.close();
-    // The writer does not report every failed write (a full disk): the page replaces an
-    // earlier file only when it reads back as one whole page.
+    // Stored bytes are not yet proof of a readable PDF: the page replaces an earlier file only
+    // when it reads back as one whole page.
     QString problem;
     if (pageCount(out.fileName(), &problem) != 1)
         return fail(
